Reinstalling the helper stops its service before the new files go in. If copying, recording the user, writing the unit or reloading systemd then fails, the installation ends with an error and the working helper stays stopped, so a failed update costs the user a working VPN. A helper that was running before the stop should be started again after such a failure. The step's error text should stay as it is, adding a remark only if that start fails. Likewise, an uninstallation that cannot get its lock or askpass script should leave the helper running.

The installation stops the service early because systemctl start does nothing for an active unit, so the old program would otherwise keep running after the copy. That reason is sound and the stop has to stay. The trouble is what follows it. The copy, the user record, the unit file and the daemon-reload each return std::unexpected with their own text as soon as they fail, and none of those returns does anything about the service that has just been stopped.

On a first installation this costs nothing, because no helper was running. On a reinstallation it does. The interface of install_copy says that the new program is checked as a private copy and only then moved into place, so a failed copy probably leaves the old program intact on disk. The user nevertheless ends up without a helper, for a failure that need not have touched the old one.

The uninstallation has a smaller form of the same fault. It calls send_shutdown as its first statement and only then acquires PrivilegedLock and creates the AskpassScript. If either of those fails, the function returns an error after running no command at all, yet the helper has already been told to end. Sending the shutdown after both are in hand removes that case. It also means that the message is not sent while another privileged operation in this process holds the lock.

For the installation I need two facts: whether a helper was running before the stop, and whether one is running at the moment of failure. The result of systemctl stop cannot give me the first, because stopping an inactive unit also succeeds. If I relied on it, a failed reinstallation would start a service that the user had deliberately left stopped.

The status header, which is already included, offers what I need. is_helper_running tells whether the helper answers a ping. A helper installed for another account on the same computer accepts the connection and closes it without a reply, and helper_serves_another_user recognises that case. I combine the two, because the stop takes a helper away from the other account just as it does from this one.

For the second fact I ask again when a step fails, instead of remembering whether the stop succeeded. Suppose the user dismisses the password prompt at the stop and again at the copy. The helper never stopped, so a start would achieve nothing except probably a third prompt. Conversely, a stop that reports failure because it ran into the sudo time limit may still have taken effect, and then the start is wanted. Looking at the actual state handles both cases without interpreting RunFailure.

I considered a guard whose destructor starts the service unless it is told that the installation succeeded. It would leave the failure returns untouched, but a destructor cannot change the text being returned, and running sudo there means swallowing every exception. I prefer a small HelperService class in the anonymous namespace with a resume_after function, which takes the failing step's text and gives back the text to return. Each failure after the stop then shows plainly that it goes through the resumption.

The error text matters because the page probably shows it to the user. When the start works, or when no start is needed, resume_after returns the text unchanged, so anything that compares these messages keeps working. Only when the start itself fails does it append a parenthesis saying that the helper that was running could not be started again, with the reason. Before that start it also writes a log line and sends one kBackendLog event. emit_text already tolerates a null sink, so the installations that pass nullptr are safe.

Take a reinstallation with a helper that answers, where install_copy returns "Failed to install helper: no space". At present the commands are stop and then the copy, the caller receives that text, and the helper is down. With the new behaviour was_running_ is true, the second query finds no helper after the stop, systemctl start runs, and the caller receives exactly the same text with the helper back up.

Now let the daemon-reload fail with "denied" and the start fail with "denied" too. Today the result is "Failed to reload systemd: denied". It becomes "Failed to reload systemd: denied (the helper that was running could not be started again: denied)". On a first installation with the same reload failure, was_running_ is false, so no start is tried and the text is the same as today.

The later a step fails, the more of the new installation is already in place. After a failed user record, the start runs the new program with whatever record exists. After a failed reload, systemd acts on the unit it has in memory. I accept this, because undoing the copy would need a root-owned backup of the old program and more root commands that can fail in turn. A comment in the class should say that the start takes the files as they are.

Lifetime needs some care. HelperService holds a reference to the AskpassScript, because its commands need the prompt, so it has to be declared after the script and go away before it. Constructing it at the stop satisfies that, and I extend the comment about the script's removal to say so. The successful path keeps its order: enable and then start, both best effort, after the reload. They go through the same object, which replaces the local systemctl and service strings there.

The additional cost is small. Before the stop there are one or two queries to the helper's socket, and after a failure the same again if a helper was running. With no helper present the connection should fail at once. A hung helper could delay the stop by the query's own time limit, which still has to be checked but is probably short next to a password prompt.

Tests should pin down four situations with a stand-in helper and systemctl. A failed copy with a helper that ran and then stopped records a start and returns the unchanged text. The same failure with no helper beforehand records no start. A helper that still answers after the stop also gets no start. A start that fails yields the longer text. For the uninstallation, a script that cannot be created should leave the stand-in helper without a shutdown message.

@@ -3,12 +3,16 @@
  * privileged lock, then make one askpass script that serves all their commands and is removed on
  * return. Installing first checks the shipped binary as the user, then hands root the open
  * descriptor instead of the path. Steps the result depends on end the operation with their own
- * error text, while the systemctl stop, enable, start and disable calls are best effort.
+ * error text, while the systemctl stop, enable, start and disable calls are best effort. An
+ * installation that fails after its stop starts the helper again if one was running before, and an
+ * uninstallation tells the helper to end only once it holds the lock and the script.
  */
 #include "app/helper_install/installer.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,11 +31,57 @@
 #include "app/helper_install/system_programs.hpp"
 #include "app/validation/path_validation.hpp"
 #include "common/log/log.hpp"
+#include "common/process/run_program.hpp"
 
 namespace vantory::app::helper_install {
 namespace {
 
 std::string failure_text(const RunFailure& failure) { return failure.text; }
+
+// True when a helper runs here, including one that serves another user and so does not answer us.
+bool any_helper_running() { return is_helper_running() || helper_serves_another_user(); }
+
+// The helper's service while an installation replaces the files under it. The installation stops
+// it here and passes the error of every later step through resume_after, so that a failed
+// reinstallation does not take a working helper away. Borrows the script, which must outlive it.
+class HelperService {
+ public:
+  HelperService(const AskpassScript& script, EventSink* events)
+      : script_(script), events_(events), systemctl_(system_program(kSystemctlProgram)), service_(kServiceName) {}
+
+  // One systemctl command on the helper's unit.
+  std::expected<process::ProgramOutput, RunFailure> systemctl(const std::string& verb) {
+    return run_askpass(script_, {systemctl_, verb, service_});
+  }
+
+  // Best effort: no unit yet is normal on a first installation.
+  void stop() {
+    // Asked before the stop, whose result would not tell: it succeeds for an inactive unit too.
+    was_running_ = any_helper_running();
+    (void)systemctl("stop");
+  }
+
+  // Takes the error text of the step that failed and returns the text the installation ends with.
+  std::string resume_after(const std::string& error) {
+    // Asked again, because a helper whose stop was refused still runs, and starting it would only
+    // risk one more password prompt.
+    if (!was_running_ || any_helper_running()) return error;
+    log::info(kLogTarget, "Installation failed, starting the helper again");
+    emit_text(events_, app::events::kBackendLog, "Installation failed, starting the helper again");
+    // This starts whatever is in place now: the old program, or the new one if the copy was done.
+    auto started = systemctl("start");
+    if (started) return error;
+    return fmt::format("{} (the helper that was running could not be started again: {})", error,
+                       failure_text(started.error()));
+  }
+
+ private:
+  const AskpassScript& script_;
+  EventSink* events_;
+  std::string systemctl_;
+  std::string service_;
+  bool was_running_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +120,8 @@
   if (!lock) return std::unexpected(lock.error());
   auto script = AskpassScript::create(std::string(kInstallPrompt));
   if (!script) return std::unexpected(script.error());
-  // From here every way out removes the script (the AskpassScript destructor).
+  // From here every way out removes the script (the AskpassScript destructor). The service object
+  // below borrows the script, so it is declared after it.
 
   const std::string install_dir(kInstallDirectory);
   if (!validation::path_exists(install_dir)) {
@@ -86,13 +137,13 @@
   }
 
   // The stop matters on a reinstallation: systemctl start does nothing for an active unit, so
-  // without it the old program would keep running after the copy.
-  const std::string systemctl = system_program(kSystemctlProgram);
-  const std::string service(kServiceName);
-  // No unit yet is normal on a first installation.
-  (void)run_askpass(*script, {systemctl, "stop", service});
-
-  if (auto copied = install_copy(*script, *shipped); !copied) return std::unexpected(copied.error());
+  // without it the old program would keep running after the copy. Every failure from here on goes
+  // through resume_after, which starts a helper that was running before.
+  HelperService service(*script, context.events);
+  service.stop();
+
+  if (auto copied = install_copy(*script, *shipped); !copied)
+    return std::unexpected(service.resume_after(copied.error()));
 
   // The helper admits root and the user recorded here. Root writes the number itself: no file
   // of the user's is copied and no link is followed.
@@ -101,7 +152,8 @@
                                      std::string(kHelperUserDirectory), std::string(kHelperUserFile),
                                      std::string(kHelperUserTemporaryPath)});
       !r)
-    return std::unexpected(fmt::format("Failed to record the helper's user: {}", failure_text(r.error())));
+    return std::unexpected(
+        service.resume_after(fmt::format("Failed to record the helper's user: {}", failure_text(r.error()))));
 
   const std::string installed(kInstalledHelperPath);
   // With sh -c, the word after the script becomes $0 and the rest $1 to $3: the unit's place, its
@@ -110,25 +162,28 @@
                                      "vantory-write-unit", std::string(kUnitFilePath),
                                      std::string(kUnitTemporaryPath), unit_text(installed)});
       !r)
-    return std::unexpected(fmt::format("Failed to create systemd service: {}", failure_text(r.error())));
+    return std::unexpected(
+        service.resume_after(fmt::format("Failed to create systemd service: {}", failure_text(r.error()))));
   // systemd keeps loaded units in memory, so enable and start must come after this to act on the
   // new text.
-  if (auto r = run_askpass(*script, {systemctl, "daemon-reload"}); !r)
-    return std::unexpected(fmt::format("Failed to reload systemd: {}", failure_text(r.error())));
-  (void)run_askpass(*script, {systemctl, "enable", service});
-  (void)run_askpass(*script, {systemctl, "start", service});
+  if (auto r = run_askpass(*script, {system_program(kSystemctlProgram), "daemon-reload"}); !r)
+    return std::unexpected(
+        service.resume_after(fmt::format("Failed to reload systemd: {}", failure_text(r.error()))));
+  (void)service.systemctl("enable");
+  (void)service.systemctl("start");
   // Success means the files are in place and systemd has reloaded; whether the helper answers is
   // for wait_for_helper_running to find out.
   return fmt::format("Helper installed successfully to {}", installed);
 }
 
 std::expected<std::string, std::string> uninstall_helper_internal() {
-  // The helper ends without replying; the outcome does not matter.
-  send_shutdown();
   auto lock = PrivilegedLock::acquire();
   if (!lock) return std::unexpected(lock.error());
   auto script = AskpassScript::create(std::string(kUninstallPrompt));
   if (!script) return std::unexpected(script.error());
+  // Sent only now, so that an uninstallation refused above leaves the helper running. The helper
+  // ends without replying; the outcome does not matter.
+  send_shutdown();
 
   const std::string service(kServiceName);
   const std::string systemctl = system_program(kSystemctlProgram);
